When a picked character does not fit in a row that is scrolled out of view, the main dialog still positions the refusal cue from that row's own line window. That window is not on screen, so the cue can appear beside an unrelated row and seem to accuse it. For a row out of view, show the cue at the edge of the row list on the side where the row lies, and have its text, English or Chinese, say which row refused the character. The cue for a row in view should keep its present text and place.

ShowRefusalCue checks that the row index is in range and that the refusal is about room, and then positions the cue from rowControls_[row].line->geometry(), the cue's own size and the bottom of the list frame. Nothing in it asks whether that row is currently in the visible part of the list. For a typed character this hardly matters, because the line being typed in normally has the focus and is on screen. A record from the symbol picker is different: it goes into the row whose line had the focus last, and the user may have scrolled since then. The companion code calls the same function with that row.

For such a row the geometry is meaningless as a place on screen. The layout probably hides the line window and leaves its rectangle as it was, or gives it an empty one; either way the cue does not mark the row. With a leftover rectangle it lands under whichever row now occupies that place. Its text comes from kirrup::RefusalCue, which gets the reason, the line and the language but no row number, so "Line full: 144 / 144 columns" reads as a statement about the wrong line.

Take a list frame whose geometry runs from top 100 to bottom 499 and a cue 20 pixels high. Row index 2 has a leftover line rectangle with top 180 and bottom 219, and the list is scrolled so that the first visible index is 4. Today y is 219 + 2 = 221, and 221 + 20 does not exceed 499, so the cue sits at 221 over some other row. With the change the row counts as above the view, so y becomes 100 + 2 = 102, and the text ends in " (row 3)". If index 10 is the refusing row and lies below the view, y becomes 499 - 1 - 20 = 478, so the cue's last pixel row is 497, two pixels inside the frame's bottom just as 102 is two pixels inside its top.

I considered scrolling the refusing row into view instead. That would mean changing state_.scroll.first, laying the rows out again and probably keeping the scroll bar in step, all for a cue that lasts kRefusalCueMs. It would also move the list under a user who scrolled it deliberately. Dropping the cue altogether for a hidden row would be simpler still, but then the pick would seem to do nothing, which is exactly what the cue exists to explain. Showing it at the near edge and naming the row disturbs nothing else.

To decide whether a row is in view I use state_.scroll.Visible(row), which is true from first up to but not including first + page. It is the dialog's own scroll model, so I do not have to infer anything from widget visibility, which also depends on whether the dialog itself is shown. If page were 0, no row would count as visible; the cue would then go to the top or bottom edge with the row number, which is still sensible.

The horizontal place needs a line window too, and the hidden row's rectangle is no better for x than for y. I therefore take the rectangle of the row at state_.scroll.first, since the line windows should share their left and right edges. The rule for x stays: the cue ends where the line ends, but does not start left of it. That matters a little more now, because the row number makes the text wider. The suffix goes in before setText, setAccessibleName and adjustSize, so the size is measured from the full text and a screen reader hears the row number as well.

For a row in view the arithmetic is the same as before, only moved into a small helper: under the line at bottom + 2, or above it when that would pass the frame's bottom. In the example above, a visible line with bottom 219 still gives 221, and its text gets no suffix. The comment at the top of the file describes the cue as being on the row, so it needs to mention the edge case.

A test should focus a row, scroll it out of view upwards, insert a record that does not fit, and check that the cue lies at the top of the list frame and names the row. The same with a row below the view should find the cue at the bottom. A third check should pin the text and position for a visible row, including the last visible one, where the cue may go above the line. The suffix is worth checking in both languages, since the row number is the zero-based index plus one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the main dialog tells about the toy's memory and the rows' room: the meter of the
 // image Send would build, each row's columns in its tool tip, the cue on a row that
-// refused a character, and the notice of a successful Send.
+// refused a character (at the list's edge, naming the row, when that row is scrolled out of
+// view), and the notice of a successful Send.
 #include <algorithm>
 
 #include <QAccessible>
@@ -26,6 +27,29 @@
   if (label->styleSheet().isEmpty()) label->setStyleSheet(QString::fromLatin1(style));
 }
 
+// Names the row in the cue's text when the cue cannot stand beside it.
+QString RowSuffix(int row, bool chinese) {
+  return QString::fromUtf8(chinese ? "（第%1行）" : " (row %1)").arg(row + 1);
+}
+
+// The cue ends where the line window ends, but does not start left of it.
+int CueLeft(const QSize& cue, const QRect& line) {
+  return std::max(line.right() + 1 - cue.width(), line.left());
+}
+
+// Under the end of the row's line window (over the next row), above it for the last row.
+QPoint PlaceAtLine(const QSize& cue, const QRect& line, const QRect& list) {
+  int y = line.bottom() + 2;
+  if (y + cue.height() > list.bottom()) y = line.top() - 2 - cue.height();
+  return QPoint(CueLeft(cue, line), y);
+}
+
+// Just inside the list's top or bottom edge, for a row scrolled out beyond it.
+QPoint PlaceAtEdge(const QSize& cue, const QRect& line, const QRect& list, bool top) {
+  const int y = top ? list.top() + 2 : list.bottom() - 1 - cue.height();
+  return QPoint(CueLeft(cue, line), y);
+}
+
 }  // namespace
 
 void CRotavuDlg::RefreshCapacity() {
@@ -42,16 +66,20 @@
 
 void CRotavuDlg::ShowRefusalCue(int row, kirrup::Refusal why) {
   if (row < 0 || row >= MessageRows::kCount || !kirrup::NoRoom(why)) return;
-  const QString text = QString::fromStdString(kirrup::RefusalCue(why, (*rows_)[row].line, ChineseTexts()));
+  const bool inView = state_.scroll.Visible(row);
+  QString text = QString::fromStdString(kirrup::RefusalCue(why, (*rows_)[row].line, ChineseTexts()));
+  if (!inView) text += RowSuffix(row, ChineseTexts());
   StyleOnce(refusalCue_, kCueStyle);
   refusalCue_->setText(text);
   refusalCue_->setAccessibleName(text);
   refusalCue_->adjustSize();
-  // Under the end of the row's line window (over the next row), above it for the last row.
-  const QRect line = rowControls_[row].line->geometry();
-  int y = line.bottom() + 2;
-  if (y + refusalCue_->height() > listFrame_->geometry().bottom()) y = line.top() - 2 - refusalCue_->height();
-  refusalCue_->move(std::max(line.right() + 1 - refusalCue_->width(), line.left()), y);
+  // The line window of a row out of view has no place on the screen (a picked character can
+  // go to such a row); the first row in view then tells where the lines end.
+  const int first = state_.scroll.first;
+  const QRect line = rowControls_[inView ? row : first].line->geometry();
+  const QRect list = listFrame_->geometry();
+  const QSize cue = refusalCue_->size();
+  refusalCue_->move(inView ? PlaceAtLine(cue, line, list) : PlaceAtEdge(cue, line, list, row < first));
   refusalCue_->show();
   refusalCue_->raise();
   QAccessibleEvent alert(refusalCue_, QAccessible::Alert);
